The file object tests do not check which file an object stays with. The create test sees size 0 at the path, which a file emptied in place would also give. Nothing checks an object whose path has since been given a new file, or a create that cannot move its new file into place. Please cover this: the old contents surviving under another hard link, permission bits and a symbolic link being kept, refusals with QWFILE_REOPEN, a failed move giving QWFILE_CREATE with the old file intact, and both codes' names. A regression here would silently mix two files' data.

The create test makes c.qdf with "old contents", calls create_file on it and expects size_file to return 0. Its comment says the twelve bytes were dropped when the file was created. That is true as seen from the path, but it says nothing about what happened to the file that was there before. An implementation that opens the old file and cuts it to zero bytes passes this check just as well as one that puts a new file under the same name.

The difference matters because datafile/file.h promises the second behaviour. It says that create_file never empties an existing file, and that an object remembers the device and inode it opened and goes on only while its path still names that file. Other objects rely on this to notice that their header or listing belongs to a file that is no longer at the path. If create_file went back to truncating, those objects would read the new contents as their own.

To tell the two behaviours apart, the test needs a way to reach the old file after its name has been taken. A second hard link does this without any new machinery. I make kept.qdf a link to c.qdf before the create and read it afterwards. With a replacement, read_bytes(kept) is still "old contents". With truncation in place, kept.qdf and c.qdf are the same inode, so the read is empty and the check fails, while the existing size check still gets its 0.

I also want to compare identities directly, because content alone is indirect evidence. The _file_class struct exposes device and inode, and rt::PathIdentity reports the same pair for a path with symbolic links followed. A small fixture helper, names_file_of, compares the two. After the create it should be true for c.qdf and false for kept.qdf. The helper also returns false when the path cannot be looked up, so the false case is paired with the content check, which fails if the link is gone.

Another way would be to save the inode number before the create and expect a different one afterwards. That works, but it leaves the old contents unchecked and needs extra variables in the test. The hard link gives a stronger check for less code, and it also states a documented property: other links of the old file keep the old file and its contents.

Replacing a file by renaming a new one over it brings two risks that truncation does not have. The new file can end up with default permissions, and a symbolic link can be overwritten by a regular file. One test covers both by creating through a link whose target has mode 0620. I choose that mode because a common umask applied to a normal creation mode does not produce it, so a match means that the bits were carried over. With 0644 the check could pass by accident.

In that test the object is closed before the target is inspected, and names_file_of is still expected to hold. This is deliberate, since the recorded identity has to survive a close for a later reopen to compare against it. The directory should then hold exactly two entries, the target and the link, which shows that the temporary name used for the replacement is gone after a successful create.

Next come the objects left behind. The test opens again.qdf with "old" through f, then replaces it through a second object that writes "new". While f is open, reopen_file must return -1 with QWFILE_REOPEN, and f must keep both its kOpen state and its handle. dup_file must refuse with the same code, because a second handle opened through the path would belong to the other file.

After close_file the same object takes the other route through reopen_file, where the path has to be opened again. The file at the path exists and is readable, so a version that only checked whether the open succeeded would return a handle on "new". The expected result is -1, QWFILE_REOPEN and kClosed. I check both routes in one test because they answer the same question from two states, and the setup is identical.

A refusal is only useful if there is a way forward, so the test finishes with it. close_and_free releases the stale object, open_file on the same path succeeds, and the three bytes read are "new". That separates "this object is bound to another file" from "this path is unusable". I do not read through the stale open handle, because I would rather pin down the refusal that the header describes for reopen_file and dup_file than make a claim about plain transfers.

The check must not be too eager either. An object that opened the old file under its other hard link still has a path naming its own file, even though the first name has moved on. That case gets its own test. There reopen_file returns the same handle, the read gives "old", and a close followed by a reopen succeeds. An implementation that marked every object of a replaced file as stale would fail it.

The failure path needs a rename that does not work. Removing write permission from the directory is unreliable, since a privileged user ignores it, and it would stop the new file from being made in the first place. The run time already offers a rename member in rt::IoHooks, so refuse_rename sets EACCES and returns -1. The hook is reset right after the failing call, so everything that follows uses the system calls again.

With that hook, create_file on keep.qdf should return -1 and record QWFILE_CREATE. The more important checks are the ones after it: the file still reads "data", the directory has one entry, so the temporary file was removed, and the object that already had keep.qdf open gets its own handle back from reopen_file. A fallback that emptied the old file after a failed rename would fail the content check. I leave the state of the failed object unasserted, because the header does not state it for this code.

Finally, the name table test leaves out the two codes that these cases depend on, although its title speaks of every code. I add QWFILE_CREATE and QWFILE_REOPEN next to QWFILE_OPEN, so that a shifted table entry for either one is noticed. Nothing outside the tests has to change. The calls used are already declared in the headers the tests include, and std::filesystem supplies the hard link and symbolic link functions.

@@ -37,6 +37,12 @@
     const std::string p = dir / name;
     write_bytes(p, bytes_of(content));
     return p;
+  }
+  // True while the path names the very file the object opened (same device and inode); symbolic
+  // links are followed.
+  static bool names_file_of(const std::string& path, const _file_class& object) {
+    rt::FileId id{};
+    return rt::PathIdentity(path.c_str(), &id) && id.device == object.device && id.inode == object.inode;
   }
   ScratchDir dir;
   _file_class f{};
@@ -168,9 +174,16 @@
 
 TEST_F(FileObject, CreateTruncatesAndDupGivesASecondHandle) {
   const std::string p = make("c.qdf", "old contents");
+  // A second hard link keeps the old file within reach once its first name is taken.
+  const std::string kept = dir / "kept.qdf";
+  std::filesystem::create_hard_link(p, kept);
   ASSERT_GE(create_file(&f, p.c_str()), 0);
-  // Size 0 shows that the twelve bytes of "old contents" were dropped when the file was created.
+  // Size 0 is that of a new file under the old name; the twelve bytes of "old contents" stay with
+  // the old file, which is never emptied in place.
   EXPECT_EQ(size_file(&f), 0);
+  EXPECT_TRUE(names_file_of(p, f));
+  EXPECT_FALSE(names_file_of(kept, f));
+  EXPECT_EQ(read_bytes(kept), bytes_of("old contents"));
   EXPECT_EQ(write_file(&f, "new", 3), 3);
   const int h = dup_file(&f);
   ASSERT_GE(h, 0);
@@ -182,6 +195,27 @@
   EXPECT_STREQ(buf, "new");
   rt::CVI_CloseFile(h);
   EXPECT_EQ(read_bytes(p), bytes_of("new"));
+}
+
+TEST_F(FileObject, CreateKeepsThePermissionBitsAndTheSymbolicLink) {
+  const std::string target = make("target.qdf", "old");
+  const std::string alias = dir / "alias.qdf";
+  std::filesystem::create_symlink(target, alias);
+  // A usual umask does not give mode 0620 to a new file, so finding it later means it was carried
+  // over.
+  ASSERT_EQ(chmod(target.c_str(), 0620), 0);
+  ASSERT_GE(create_file(&f, alias.c_str()), 0);
+  EXPECT_EQ(write_file(&f, "new", 3), 3);
+  EXPECT_EQ(close_file(&f), 0);
+  // The link stays a link; the file it leads to is the one replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
+  EXPECT_TRUE(names_file_of(target, f));
+  EXPECT_EQ(read_bytes(target), bytes_of("new"));
+  struct stat st{};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0620u);
+  // Only the target and the link: no temporary name is left.
+  EXPECT_EQ(testing_support::entry_count(dir.path()), 2u);
 }
 
 TEST_F(FileObject, PositionsAndAFailedSeekGiveError12) {
@@ -444,6 +478,29 @@
   EXPECT_EQ(error_file(&f), QWFILE_OPEN);
 }
 
+int refuse_rename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+TEST_F(FileObject, ACreateThatCannotMoveItsNewFileGivesError7AndLeavesTheOldOne) {
+  const std::string p = make("keep.qdf", "data");
+  const int h = open_file(&f, p.c_str());
+  ASSERT_GE(h, 0);
+  _file_class g{};
+  create_empty_file(&g);
+  rt::IoHooks hooks{};
+  hooks.rename = refuse_rename;
+  rt::set_io_hooks(&hooks);
+  EXPECT_EQ(create_file(&g, p.c_str()), -1);
+  EXPECT_EQ(error_file(&g), QWFILE_CREATE);
+  rt::set_io_hooks(nullptr);
+  // The old file is as it was, the new one is removed again, and f goes on with its file.
+  EXPECT_EQ(read_bytes(p), bytes_of("data"));
+  EXPECT_EQ(testing_support::entry_count(dir.path()), 1u);
+  EXPECT_EQ(reopen_file(&f), h);
+}
+
 TEST_F(FileObject, ReopenOfAVanishedFileGivesError10) {
   const std::string p = make("gone.qdf", "data");
   ASSERT_GE(open_file(&f, p.c_str()), 0);
@@ -456,6 +513,54 @@
   EXPECT_FALSE(std::filesystem::exists(p));  // never created again
 }
 
+TEST_F(FileObject, AnObjectWhosePathNamesANewFileIsRefusedWithError10) {
+  const std::string p = make("again.qdf", "old");
+  const int h = open_file(&f, p.c_str());
+  ASSERT_GE(h, 0);
+  _file_class g{};
+  create_empty_file(&g);
+  ASSERT_GE(create_file(&g, p.c_str()), 0);
+  EXPECT_EQ(write_file(&g, "new", 3), 3);
+  EXPECT_EQ(close_and_free(&g), 0);
+  // An open object is refused but stays open on its old handle.
+  EXPECT_EQ(reopen_file(&f), -1);
+  EXPECT_EQ(error_file(&f), QWFILE_REOPEN);
+  EXPECT_EQ(state_file(&f), kOpen);
+  EXPECT_EQ(f.handle, h);
+  EXPECT_EQ(dup_file(&f), -1);
+  EXPECT_EQ(error_file(&f), QWFILE_REOPEN);
+  // A closed one is refused too, although the path can be opened.
+  EXPECT_EQ(close_file(&f), 0);
+  EXPECT_EQ(reopen_file(&f), -1);
+  EXPECT_EQ(error_file(&f), QWFILE_REOPEN);
+  EXPECT_EQ(state_file(&f), kClosed);
+  // Giving the old file up and opening the path anew leads to the new file.
+  EXPECT_EQ(close_and_free(&f), 0);
+  ASSERT_GE(open_file(&f, p.c_str()), 0);
+  char buf[3];
+  EXPECT_EQ(read_file(&f, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+TEST_F(FileObject, AnObjectUnderAnotherHardLinkGoesOnWithTheOldFile) {
+  const std::string p = make("first.qdf", "old");
+  const std::string other = dir / "other.qdf";
+  std::filesystem::create_hard_link(p, other);
+  const int h = open_file(&f, other.c_str());
+  ASSERT_GE(h, 0);
+  _file_class g{};
+  create_empty_file(&g);
+  ASSERT_GE(create_file(&g, p.c_str()), 0);
+  EXPECT_EQ(close_and_free(&g), 0);
+  // f's own path still names the file it opened, so neither state is refused.
+  EXPECT_EQ(reopen_file(&f), h);
+  char buf[3];
+  EXPECT_EQ(read_file(&f, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  EXPECT_EQ(close_file(&f), 0);
+  EXPECT_GE(reopen_file(&f), 0);
+}
+
 TEST_F(FileObject, DeleteFileFreesTheObjectAndItsHeaderRecord) {
   // The object comes from malloc, since delete_file frees the object as well as its header record.
   auto* g = static_cast<_file_class*>(std::malloc(sizeof(_file_class)));
@@ -469,6 +574,8 @@
   // The table is indexed by error code and holds each code's own name.
   EXPECT_STREQ(file_error_strings[QWFILE_CLOSED], "QWFILE_CLOSED");
   EXPECT_STREQ(file_error_strings[QWFILE_OPEN], "QWFILE_OPEN");
+  EXPECT_STREQ(file_error_strings[QWFILE_CREATE], "QWFILE_CREATE");
+  EXPECT_STREQ(file_error_strings[QWFILE_REOPEN], "QWFILE_REOPEN");
   EXPECT_STREQ(file_error_strings[QWFILE_TELL], "QWFILE_TELL");
   EXPECT_STREQ(file_error_strings[IO_ERR_USCMD], "IO_ERR_USCMD");
 }
